The store can search the saved sessions for one that meets a caller's condition, but no test covers that search. Add coverage for the order in which sessions are considered, for where the search stops, and for the answer when no session fits. Also cover that a planted link and a pipe are passed over in favour of a readable session, because a wrong match would resume the wrong conversation.

The store offers two ways to get a session back without knowing its path. LatestSessionFull is exercised around both places I am touching: one check expects "first" after the newer file is unlinked, and another expects an error saying that a planted link is never followed. FindSession is the other way. Its contract is that it looks at the file named by its first argument, then at the others, written last first, and gives nothing when none fits. I want tests that hold it to that contract.

The two functions deliberately differ when a link is in the way. LatestSessionFull reports session-29991231-235959.json as an error, whereas FindSession is documented to pass over links and other kinds of file unread. Someone who unifies the two could easily turn the search into an error as well. The best place to pin the difference is therefore directly after the existing check on the link's error. There I put a readable session holding "plain words" into the folder and search with a predicate that accepts everything. The result has to be "plain words", so a search that stops at the link with an error fails, and so does one that returns some other session. I plant that file only after the LatestSessionFull check, so that check still runs against the same folder as before.

For the order, looking at the returned session alone would be too weak. A search for "two" gives the same result whichever files were read before it. So the predicate records the text of each session it is given, and the test compares that list. One store saves "one", "two" and "three", with ResetCurrent before each save so that each text gets a file of its own. A search that starts at the oldest file and wants "one" must record just "one", which shows that the search stops at the first fit. The same start with "two" wanted must record "one", "three", "two". This shows that the named file comes first and that the rest follow newest first.

The third case wants "four", which no session holds, and passes an empty name. It must record "three", "two", "one" and return a successful result with an empty optional. The test checks both levels, because "no session fits" and "the folder could not be read" are different answers to a caller. Today none of these four searches is checked, so a reversed order would go unnoticed; with the new expectations it shows up as a different list.

I compare message contents rather than paths, since the contents are what identify a conversation here. The fixed clock gives all three files the same stamp, so the test does not depend on the real time. No production code has to change, and FindSession, LoadedSession and the Put helper already provide what the checks need.

@@ -777,6 +777,11 @@
   ASSERT_FALSE(latest.has_value());
   EXPECT_EQ(latest.error().Message(), dir_ + "/session-29991231-235959.json is a symbolic link; a link there is "
                                              "never followed, nothing was read");
+  // A search, unlike the latest session, passes over both and goes on to the file behind them.
+  Put("session-20260131-142501.json", R"({"version":1,"messages":[{"role":"user","content":"plain words"}]})");
+  auto found = store.FindSession("", [](const LoadedSession&) { return true; });
+  ASSERT_TRUE(found.has_value() && found->has_value());
+  EXPECT_EQ((*found)->messages.at(0).content, "plain words");
 }
 
 // Tests the title rules on histories in memory, without a store or files.
@@ -897,6 +902,39 @@
   EXPECT_EQ(Store(root_).LatestSessionFull()->messages.at(0).content, "first");
 }
 
+// Records which sessions a search looks at, since the one it returns does not tell what was read
+// before it.
+TEST_F(StoreTest, ASearchLooksAtTheNamedFileAndThenAtTheOthersWrittenLastFirst) {
+  Store store(root_, Fixed(LastOfJanuary()));
+  std::string oldest;
+  for (const char* text : {"one", "two", "three"}) {
+    store.ResetCurrent();  // each text in a file of its own
+    auto path = store.SaveSession({Msg("user", text)});
+    ASSERT_TRUE(path.has_value()) << path.error().Message();
+    if (oldest.empty()) oldest = base::BaseName(*path);
+  }
+  std::vector<std::string> seen;
+  auto find = [&](const std::string& first, const std::string& want) {
+    seen.clear();
+    return store.FindSession(first, [&](const LoadedSession& session) {
+      seen.push_back(session.messages.at(0).content);
+      return seen.back() == want;
+    });
+  };
+  auto named = find(oldest, "one");
+  ASSERT_TRUE(named.has_value() && named->has_value());
+  EXPECT_EQ(seen, (std::vector<std::string>{"one"})) << "the first that fits ends the search";
+  auto other = find(oldest, "two");
+  ASSERT_TRUE(other.has_value() && other->has_value());
+  EXPECT_EQ((*other)->messages.at(0).content, "two");
+  EXPECT_EQ(seen, (std::vector<std::string>{"one", "three", "two"}));
+  // That none fits is an answer and not an error.
+  auto none = find("", "four");
+  ASSERT_TRUE(none.has_value()) << none.error().Message();
+  EXPECT_FALSE(none->has_value());
+  EXPECT_EQ(seen, (std::vector<std::string>{"three", "two", "one"}));
+}
+
 // Plays two processes with two stores in one: the lock has to keep them apart even within the same
 // process.
 TEST_F(StoreTest, ASessionAnotherStoreWritesIsNeverContinuedButGetsAFileOfItsOwn) {
